The cases for a save refused because another station holds the company stop once they have checked that nothing was stored and that what was typed is still there. The promise behind that check, that the person can simply save again, is not tested. A refusal that left bad state behind would go unnoticed. For a new batch cover, a draft row left by the cursor, an account typed in a draft and a relation to the referential chart, the same save should be made again once the company is free, and must store what was typed with no message box, logged error or open transaction.

`TEST_P` lets the other station go with `outra.Solta()`, calls `escrita.confere()` and ends there. In the four cases I care about, `confere` shows that the save was refused, or that its row is still pending, and that the tables do not hold what was typed. That covers the refusal itself, but it says nothing about the next thing a person does after being told to try again in a moment, which is to press save a second time.

The checks on kept state are indirect evidence at best. For the relation to the referential chart, `confere` sees `rel->Alterado()` still true and the text "1.01.01.01.00" still in the company grid. Both can hold while the engine has already noted the relation as stored. A second `Grava` would then find no difference to write, and the relation would be lost without a word. Only a second save can tell these two situations apart.

The new cover has a similar trap. After the refusal `insercao->Numero` is still 9 and `CampoCapa` answers "<sem capa>". If the refused insertion had already counted 9 among the used numbers, or left something half begun, the dialog would look right and the retry would fail. I don't claim that this happens today. The point is that the present checks would not show it.

So I want a fourth, optional step in the table. `Escrita` gets a member `repete`, a `std::function<void()>` that is empty by default. The case makes its save again there and checks what is stored, and the test body surrounds the step with the checks that are the same for every case. The comment above the fixture speaks of three steps, so it has to mention the optional one.

The alternative is to put the second save at the end of each `confere`. That needs no new member, but the list of boxes and the error records would still hold what the refused save produced, so each case would have to clear them and repeat the checks on boxes, errors and transaction level. The body already makes those checks for the first save, and the second save belongs beside them. `confere` also keeps its single meaning, which is the state after the refusal.

Calling `escreve` a second time from the body for every case is tempting too, but it is wrong for this table. Its closures store their answer in variables that `confere` reads, and some writes cannot sensibly be repeated without new expectations. The account typed in a draft shows the difference: `escreve` there ends a cell edit, while the retry should write the pending row without typing the account again. An explicit step says exactly which action is repeated.

The position of the member matters. The cases build `Escrita` with positional braces, and most give two closures and leave `mensagens` at its default. Placing `repete` last, with a default, leaves those cases valid as they stand. A case that gives the new step has to write `{MsgEmpresaOcupada}` in the third place, which is the same value as the default, so the boxes expected from the refused save do not change.

For the cover, the present lines end with number 9 still in the dialog and no row for it. With the new step, `GravaNovaCapa("Múltipla", 50, "Digitada")` runs again on the same `insercao` and must answer true. `LeCapa` for month 3 and batch 9 must then give the description "Digitada", day 6, value 50 and kind "M". The day is the interesting figure, because it is not an argument of the call and so has to come from the state that the dialog kept. I use `ASSERT_TRUE` on the optional before reading it, so that a missing cover fails cleanly.

For the draft row that the cursor leaves, the present walk proves that no draft has the document "4711". The new step moves the selection to row 2 again and expects true, with `LinhaAlterada` cleared and `LinhaAtual` at 2. It then walks the table and counts the drafts with "4711", and the count must be 1. A count is better than looking for any match, because it also catches a retry that writes the text into a second draft.

For the typed account, the walk after the refusal finds every debit account at 0. The retry is `GravaPendente`, which as I know the editor writes the pending row when there is one. It answers true also when nothing is pending, so its answer alone would prove little. The case therefore also expects `LinhaAlterada` to be false and exactly one draft to be debited to `kCaixa`. That figure can only come from the account the grid kept, since the step types nothing.

For the relation, the present check finds that `ReferenciaPLC` of `kCaixa` is not "1.01.01.01.00". After the second `Grava` it must be exactly that text, `Alterado()` must be false and `GravadasUltima()` must be 1. The count of 1 follows from the single relation typed, and it would be 0 if the refused save had recorded the relation as already stored. That is the failure I described for this window, so here the retry has a specific fault to catch.

In the body, the second save comes after `confere`, when the other station has already let the company go. Before it I release the reads that the checks in `confere` may have left open, as a walk over a table could otherwise hold a view taken before the write. I also clear the boxes and the error records, because the refused save is expected to show its box and the retry should show none. If the case has no `repete`, or a fatal check has already failed, the body returns at that point.

After the retry the body expects an empty list of boxes, no logged error and a transaction level of 0. The level is already checked after the refusal, but a save that succeeds takes another path and has to close its own transaction. I give the failure text for a logged error its own wording, "saving again reported an error", so that a reader of the output knows which of the two saves went wrong.

The engines' success paths probably show no box in these four cases, since each is a plain save with nothing to confirm, and I rely on that in the check for an empty list. I keep the step to cases where the window holds something typed and the stored result can be stated exactly. Nothing in the existing checks is relaxed: the refusal is judged first, with the same values as today, and the second save only starts afterwards.

@@ -49,7 +49,8 @@
 // A value-parameterized fixture: the parameter is an index into Casos(), and the one test body
 // runs whichever row it names. A row works in three steps tied together by closures. `prepara`
 // runs while the company is free, `escreve` while the other station holds it, and `confere` after
-// it is let go. To add a window's write, add a row; the body needs no change.
+// it is let go. A row whose window keeps what was typed may add a fourth step, `repete`, which
+// saves it again. To add a window's write, add a row; the body needs no change.
 class EscritaMantidaForaTeste : public FichaTeste, public ::testing::WithParamInterface<size_t> {
 public:
     // One write of a window: `escreve` makes it (as the window's handler does), `confere` says what
@@ -66,6 +67,12 @@
         // Compared as a whole and in order with the boxes shown. A write that asks something first
         // must list those questions ahead, as the deletion of drafts does with 88.
         std::vector<int> mensagens{MsgEmpresaOcupada};
+        // The save made again once the company is free, from what the window's engine kept of the
+        // refused one, with the checks of what is then stored. It runs after `confere`, and the
+        // body expects no box, no logged error and no open transaction from it. Optional: a row
+        // that leaves it empty ends at `confere`. A row that gives it has to give `mensagens`
+        // too, since the members are filled in order.
+        std::function<void()> repete{};
     };
     // A row of the table: its name, and what it prepares before the other station holds the
     // company (the window opened, a row to write to), answering the write.
@@ -196,6 +203,18 @@
                          EXPECT_FALSE(*r);
                          EXPECT_EQ(insercao->Numero, 9);  // the dialog keeps the number typed
                          EXPECT_EQ(f.CampoCapa(9, cp::Descricao).ComoTexto(), "<sem capa>");
+                     },
+                     {MsgEmpresaOcupada},
+                     [&f, insercao] {
+                         // The refused save must not have taken the number 9 as used. The day is
+                         // not passed here: it comes from what the dialog kept.
+                         EXPECT_TRUE(insercao->GravaNovaCapa("Múltipla", 50, "Digitada"));
+                         const std::optional<RegistroCapa> capa = LeCapa(*f.sessao, 3, 9);
+                         ASSERT_TRUE(capa.has_value());
+                         EXPECT_EQ(capa->Descricao, "Digitada");
+                         EXPECT_EQ(capa->Dia, 6);
+                         EXPECT_DOUBLE_EQ(capa->Valor, 50.0);
+                         EXPECT_EQ(capa->Partida, "M");
                      }};
          }},
         {"CapaDoLote995",
@@ -253,6 +272,20 @@
                          t.Index("PrimaryKey");
                          for (t.MoveFirst(); !t.Eof(); t.MoveNext())
                              EXPECT_NE(t.Campo(campos::Rascunho::Documento).ComoTexto(), "4711");
+                     },
+                     {MsgEmpresaOcupada},
+                     [&f, e] {
+                         // The selection leaves row 1 once more, and this time the row is written.
+                         EXPECT_TRUE(e->SelecaoAlterada(2, rascunho::ColDocumento, {}));
+                         EXPECT_FALSE(e->LinhaAlterada);
+                         EXPECT_EQ(e->LinhaAtual, 2);
+                         // Counted, so that a text written to a second draft would show too.
+                         int gravados = 0;
+                         db::Tabela& t = *f.sessao->Fonte.TabRascunho;
+                         t.Index("PrimaryKey");
+                         for (t.MoveFirst(); !t.Eof(); t.MoveNext())
+                             if (t.Campo(campos::Rascunho::Documento).ComoTexto() == "4711") ++gravados;
+                         EXPECT_EQ(gravados, 1);
                      }};
          }},
         {"RascunhosExcluidos",
@@ -301,6 +334,20 @@
                          t.Index("PrimaryKey");
                          for (t.MoveFirst(); !t.Eof(); t.MoveNext())
                              EXPECT_EQ(t.Campo(campos::Rascunho::Debite).ComoLong(), 0);
+                     },
+                     {MsgEmpresaOcupada},
+                     [&f, e] {
+                         // The account is not typed again: the pending row is written as the grid
+                         // kept it. GravaPendente also answers true with nothing pending, so the
+                         // draft stored is what proves the save.
+                         EXPECT_TRUE(e->GravaPendente());
+                         EXPECT_FALSE(e->LinhaAlterada);
+                         int gravados = 0;
+                         db::Tabela& t = *f.sessao->Fonte.TabRascunho;
+                         t.Index("PrimaryKey");
+                         for (t.MoveFirst(); !t.Eof(); t.MoveNext())
+                             if (t.Campo(campos::Rascunho::Debite).ComoLong() == kCaixa) ++gravados;
+                         EXPECT_EQ(gravados, 1);
                      }};
          }},
         {"LoteAplicadoAosRascunhos",
@@ -622,6 +669,15 @@
                          EXPECT_TRUE(rel->Alterado());  // the window keeps the relation typed
                          EXPECT_EQ(rel->Empresa().TextSRC(1, linha, 3), "1.01.01.01.00");
                          EXPECT_NE(f.CampoConta(kCaixa, campos::Plano::ReferenciaPLC).ComoTexto(), "1.01.01.01.00");
+                     },
+                     {MsgEmpresaOcupada},
+                     [&f, rel] {
+                         // Grava stores just the relations that differ from the stored ones. Had
+                         // the refused save noted this one as stored, 0 rows would be written.
+                         EXPECT_TRUE(rel->Grava());
+                         EXPECT_EQ(rel->GravadasUltima(), 1);
+                         EXPECT_FALSE(rel->Alterado());
+                         EXPECT_EQ(f.CampoConta(kCaixa, campos::Plano::ReferenciaPLC).ComoTexto(), "1.01.01.01.00");
                      }};
          }},
         {"SomatoriaMarcadaPendente",
@@ -701,6 +757,19 @@
     EXPECT_EQ(sessao->Conexao->NivelTransacao(), 0);
     ASSERT_TRUE(outra.Solta());
     escrita.confere();
+
+    // The person saves again, now that the company is free.
+    if (!escrita.repete || HasFatalFailure()) return;
+    // The checks above may have left reads open, and the box of the refused save is still listed:
+    // both are let go, so that what is seen below comes from the second save alone.
+    sessao->Conexao->LiberaLeituras();
+    mensagens.Limpa();
+    erros.registros.clear();
+    escrita.repete();
+    EXPECT_TRUE(mensagens.Numeros().empty());
+    for (const auto& e : erros.registros)
+        ADD_FAILURE() << "saving again reported an error: " << e.numero << " " << e.descricao;
+    EXPECT_EQ(sessao->Conexao->NivelTransacao(), 0);
 }
 
 // Range leaves out its end, so the indexes run from 0 to the last row, and a new row in the table
